A scalar read through a handle must succeed only when the stored element has the requested type, even if its text would also parse as that type. The tests check this for some type pairs, so a read that starts converting others could go unnoticed. Cover string, integer, real and boolean reads against the other scalar element types, including data, both with and without a default.

The contract I want to pin down is that the element's type decides whether a read succeeds, not whether its text happens to parse. The existing check on `d` shows one instance: the integer element under `n`, read as a double with default 2.0, gives `eIncorrectType` and leaves 2.0 in the target. That covers one pair, in one direction and with a default. It says nothing about a string holding digits read as an int, or a real read as an int, and those are the conversions someone is most tempted to allow later.

Two inputs show the gap. Take a string element whose text is `1`, read as an int. If `getValue` began to parse that text, it would return `eSuccess` and 1, and the check on `d` would still pass, because it only involves an integer element and a double. With the new test, the same read has to return `eIncorrectType` and leave the target at -1. Repeated with a default of 9, it has to return `eIncorrectType` again and store 9. Likewise, a real element with the text `1`, read as an int, must be refused although nothing would be lost in converting it.

I prefer going through the pairs in a loop to adding a few more assertions beside the one on `d`. Each pair needs the same four expectations: the result and the target, first without a default and then with one. Written out for four target types against the other element types, that would be long, and a missing pair would be hard to spot. A small template helper in the fixture holds the four expectations once, and the loop skips only the read that matches the element's own type. `getValue` already has overloads with and without a default for `std::string`, `int`, `double` and `bool`, so the helper works for all four types without any casts.

The starting values matter. The target starts at a value that differs from the default, so a default applied when none was given is caught, and so is a default that is ignored. For bool I start at true with false as the default, because a read that simply clears its target would otherwise look correct. The texts are chosen so that they parse as numbers wherever an element has text. A refusal therefore cannot be explained by unreadable content. The key goes into each failure message, since several elements pass through the same lines.

I leave byte reads out as a target type, because that overload takes no default and returns an array the caller must delete, so it does not fit the helper. The data element still takes part as a source for the four scalar reads. The refusals for the pairs not yet checked probably all come from one shared type comparison in the implementation, and I expect them to hold as the program stands. The test needs no save, because it is only about how existing file content is read.

@@ -69,6 +69,18 @@
         // pointer this does nothing.
         delete[] data;
         return out;
+    }
+
+    // Reads the element under key as a type that is not its own. Both reads must report that; the
+    // target keeps `held` without a default and takes `def` with one, so the two have to differ.
+    template <typename T>
+    static void expectRefused(P& p, const std::string& key, const T& held, const T& def)
+    {
+        T out = held;
+        EXPECT_EQ(p.getValue(key, &out), P::eIncorrectType) << key;
+        EXPECT_EQ(out, held) << key;
+        EXPECT_EQ(p.getValue(key, &out, def), P::eIncorrectType) << key;
+        EXPECT_EQ(out, def) << key;
     }
 };
 } // namespace
@@ -333,6 +345,29 @@
     EXPECT_EQ(d, 2.0);
 }
 
+// The element decides the type, not its text: every text here would also do as a number, and still
+// no scalar read takes an element of another type.
+TEST_F(ValuesTest, ScalarReadsRefuseEveryOtherScalarType)
+{
+    P p = withFile("Strict", "<key>s</key><string>1</string>"
+                             "<key>i</key><integer>1</integer>"
+                             "<key>r</key><real>1</real>"
+                             "<key>t</key><true/>"
+                             "<key>d</key><data>1234</data>");
+    for (const std::string key : {"s", "i", "r", "t", "d"})
+    {
+        if (key != "s")
+            expectRefused<std::string>(p, key, "untouched", "default");
+        if (key != "i")
+            expectRefused(p, key, -1, 9);
+        if (key != "r")
+            expectRefused(p, key, -1.0, 9.5);
+        // Held as true, so a read that merely clears its target fails too.
+        if (key != "t")
+            expectRefused(p, key, true, false);
+    }
+}
+
 // A stored empty string is a value of its own, so the default must not replace it, and text made
 // only of whitespace must come back unchanged.
 TEST_F(ValuesTest, EmptyAndBlankValuesSurviveSaveAndLoad)
